Card queries and distractor queries go to the storage adapter even when their own bounds rule out every card, such as a lowest stage of 3 with a highest stage of 2, or a lowest rank of 50 with a highest rank of 20. That spends a storage read on an answer that is already known. Such a query should return an empty result without the adapter being called at all, so a storage failure can no longer surface from it. Bounds that are unset, or that meet at one value, must keep reaching storage as they do today.

Both query methods end in the same way. They fill a local filter from the query and return whatever ReadCardCandidates or ReadDistractorCandidates gives for it. Nothing between the last assignment and that return looks at the filter as a whole, so a filter whose bounds contradict each other is sent to storage like any other. The adapter then has to work through a request that no card can satisfy.

The contradiction is cheap to recognise, because it depends on two pairs of integers. The card filter carries MinStage with MaxStage and RankMin with RankMax, and the distractor filter carries only the rank pair. A crossed stage pair is easy to produce by accident: MaxStage in TSRSCardQuery defaults to 0, which asks for stage 0 rather than for no limit, so a caller who sets only MinStage to 1 has already crossed the bounds.

The delicate part is the unset values, because they differ between the pairs. In the card filter a MaxStage of -1 means no upper bound, while 0 is a real bound. For ranks, 0 means no bound. A plain test of minimum against maximum would therefore wrongly treat MinStage 1 with MaxStage -1, or RankMin 50 with RankMax 0, as impossible. I want two small predicates, one per pair, each of which first checks that the upper bound is set. The stage predicate requires AMaxStage >= 0 and the rank predicate requires ARankMax > 0. The lower bound needs no such check, since a minimum above a set maximum is necessarily a set minimum too.

An empty result is right for stages only if cards without a learner state are also ruled out, because the stage conditions otherwise apply just to cards that have one. The filter's contract covers this: a MinStage of 1 or more drops the cards without a state. Whenever the stage predicate holds, MinStage is at least 1, so no such card can pass. Ranks belong to the card itself and need no similar argument.

Take a card query with MinStage 3 and MaxStage 2. Today the adapter is asked, and by the filter's contract it finds nothing. With the check, 2 >= 0 and 3 > 2 both hold, so QueryCards returns an empty TSRSCardCandidates and the adapter is not called. For a distractor query with RankMin 50 and RankMax 20, 20 > 0 and 50 > 20 hold, and QueryDistractors returns empty as well. With MinStage 3 and MaxStage 3 the comparison 3 > 3 fails, so the query still goes to storage and can find cards at stage 3.

I considered swapping crossed bounds, but that would return cards the caller did not ask for and would change results. An assertion would turn a query that is harmless today into a failure. Answering empty keeps the result the contract already promises and removes only the read. I test the filled filter rather than the query, because the meaning of an unset bound is defined by the filter. The check sits directly before each adapter call, where the bounds are already copied. I leave tags and categories out of it, since whether they contradict each other depends on how the adapter matches them.

One side effect is visible to callers: if the adapter would raise while serving such a query, that exception no longer occurs. The comment at the top of the file also has to change, because it says that the adapter does the selecting and that each result reflects what the adapter gives. Neither statement holds for a query that is answered here.

A test should use an adapter that counts its calls. It should pin an empty result with zero calls for crossed stages, for crossed card ranks and for crossed distractor ranks. It should also pin exactly one call for equal bounds, for MaxStage -1 with a positive MinStage, and for RankMax 0 with a positive RankMin. The case of MinStage 1 with MaxStage 0 deserves its own check, because there 0 is a real bound and the answer must be empty.

@@ -1,8 +1,9 @@
 /*
  * Answers card questions by copying each query into a fresh storage filter and letting the adapter
- * do the selecting. The counts and the concept lookup go to the adapter directly, without a
- * filter. Nothing is cached between calls, so each result reflects what the adapter gives at that
- * moment.
+ * do the selecting. A query whose stage or rank bounds cross can match no card; it is answered
+ * empty here, and the adapter is not asked. The counts and the concept lookup go to the adapter
+ * directly, without a filter. Nothing is cached between calls, so every other result reflects what
+ * the adapter gives at that moment.
  */
 #include "Kova.SRS.Repository.Queries.h"
 
@@ -10,6 +11,23 @@
 #include "zorit.tracking.h"
 
 namespace Kova {
+
+namespace {
+
+// Whether the stage bounds of a filter leave no stage between them. A highest stage below 0 is no
+// bound, but 0 is one: it asks for stage 0. When this holds the lowest stage is at least 1, which
+// also drops the cards the learner has no state for, so no card at all can pass.
+constexpr bool StageBoundsCross(int32_t AMinStage, int32_t AMaxStage) {
+  return AMaxStage >= 0 && AMinStage > AMaxStage;
+}
+
+// Whether the rank bounds of a filter leave no rank between them. Unlike a highest stage, a
+// highest rank of 0 is no bound.
+constexpr bool RankBoundsCross(int32_t ARankMin, int32_t ARankMax) {
+  return ARankMax > 0 && ARankMin > ARankMax;
+}
+
+}  // namespace
 
 TSRSRepositoryQueries::TSRSRepositoryQueries(TKovaObject* AOwner, ISRSStorageAdapter* AAdapter)
     : TKovaObject(AOwner), FAdapter(AAdapter) {
@@ -37,6 +55,9 @@
   filter.ExcludeTags = AQuery.ExcludeTags;
   filter.ExcludeCategories = AQuery.ExcludeCategories;
   filter.MaxResults = AQuery.MaxResults;
+  // Tested on the filter, not on the query: the filter defines which values mean "no bound".
+  if (StageBoundsCross(filter.MinStage, filter.MaxStage) || RankBoundsCross(filter.RankMin, filter.RankMax))
+    return {};
   return FAdapter->ReadCardCandidates(AUserId, ADeckId, filter);
 }
 
@@ -56,6 +77,9 @@
   filter.RankMin = AQuery.RankMin;
   filter.RankMax = AQuery.RankMax;
   filter.MaxResults = AQuery.MaxResults;
+  // A distractor filter has no stage bounds, so only the ranks can rule out every card.
+  if (RankBoundsCross(filter.RankMin, filter.RankMax))
+    return {};
   return FAdapter->ReadDistractorCandidates(AUserId, ADeckId, filter);
 }
 
